The test helper for tagged fields only builds correct fields for values shorter than 128 bytes, and longer ones have to be written out by hand. Server texts can easily be longer than that. Let the helper accept longer values too, and add a test that tagged texts of 127, 128 and 300 bytes arrive complete and that a sender following them is still read.

`field` writes the tag and then the value's size cast to one `std::uint8_t`. In this format the top bit of a length byte marks a further base-128 group, so the cast is right only up to 127 bytes. The comment in the helper admits this and sends the author of a longer case off to write the bytes by hand. That is awkward, because 128 bytes is an ordinary length for a message to a driver, and it is exactly where the length changes from one byte to two.

Two sizes show what goes wrong. For a 300-byte value the cast keeps the low eight bits, so `field(14, body)` gives `0E 2C` and announces 44 bytes; whatever reads the message would probably take the rest of the text for further fields. For 128 bytes the length byte becomes `80`, which promises another group, so the first byte of the text would be read as part of the length. With the length split into groups, 300 gives `AC 02` and 128 gives `80 01`. The existing example, `field(14, "Go")`, still gives `0E 02 47 6F`, because a size below 128 never enters the loop and is written as one byte, just as today.

I extend `field` itself rather than add a second helper for long values. The signature stays the same, callers need not choose by size, and the limit that the comment warns about goes away for the length. The tag stays a single byte below 128, since the fields these tests need have small tags and a wider tag would bring nothing here. Both comments have to change with the code, as they would otherwise still describe the old limit.

The new test uses 127, 128 and 300 bytes: the last size with one length byte, the first with two, and one where both groups are non-zero. An encoder and a parser could agree on the wrong byte order, so the test also compares the built field with length bytes written out as literals. The body runs through the alphabet instead of repeating one letter, which makes a shifted or shortened text visible in the comparison. The sender field goes after the text on purpose: "Depot" comes out as the sender only if reading resumes exactly where the text ends. A length that is too large would swallow that field, and one that is too small would leave letters to be read as tags.

Each size gets its own folder and rig, so the single shown message belongs to the size under test, and the log must stay empty. I stop at two groups. I expect the link code to read a two-group length correctly, since it uses the same base-128 form that the helper's comment describes, but that still has to be confirmed by running the test. Nothing outside the tests has to change.

@@ -22,12 +22,16 @@
     return m;
 }
 
-// One tagged field: tag and length as single base-128 bytes (both below 128).
+// One tagged field: the tag as a single byte (below 128), then the length in base-128 groups, the
+// lowest group first.
 Bytes field(std::uint8_t tag, const std::string& value) {
-    // Example: field(14, "Go") gives 0E 02 47 6F. A value of 128 bytes or more would set the top
-    // bit of the length byte, which marks a further base-128 group, so longer values need their
-    // bytes written out by hand.
-    Bytes f{tag, static_cast<std::uint8_t>(value.size())};
+    // Example: field(14, "Go") gives 0E 02 47 6F. The top bit of a length byte marks a further
+    // group, so a value of 300 bytes has the length bytes AC 02.
+    Bytes f{tag};
+    std::size_t length = value.size();
+    for (; length >= 0x80; length >>= 7)
+        f.push_back(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
+    f.push_back(static_cast<std::uint8_t>(length));
     f.insert(f.end(), value.begin(), value.end());
     return f;
 }
@@ -239,6 +243,29 @@
     }
 }
 
+// The sender stands after the text, so it is found only when the text ends exactly where its length
+// says. The length bytes are written out here, to hold the helper to the format as well.
+TEST(TextMessage, ALongTaggedTextArrivesWhole) {
+    const std::vector<std::pair<std::size_t, Bytes>> lengths = {
+        {127, Bytes{0x7F}}, {128, Bytes{0x80, 0x01}}, {300, Bytes{0xAC, 0x02}}};
+    for (const auto& [size, lengthBytes] : lengths) {
+        SCOPED_TRACE(size);
+        TempFolder folder;
+        DispatchRig rig(folder.path);
+        std::string body;
+        for (std::size_t i = 0; i < size; ++i)
+            body += static_cast<char>('a' + i % 26);
+        const Bytes longField = field(14, body);
+        EXPECT_EQ(toString(longField), "\x0E" + toString(lengthBytes) + body);
+
+        rig.dispatch(tagged(0x60, {longField, field(13, "Depot")}));
+        ASSERT_EQ(rig.window.shown.size(), 1u);
+        EXPECT_EQ(rig.window.shown.front().first, "Depot");
+        EXPECT_EQ(rig.window.shown.front().second, body);
+        EXPECT_TRUE(rig.log.lines.empty());
+    }
+}
+
 TEST(TextMessage, ARetryIsAcceptedButNotShownAgain) {
     TempFolder folder;
     DispatchRig rig(folder.path);
